WindowFor accepts some sizes that are not capture formats, such as 641 x 480 and 704 x 576, although its contract promises false for a size the driver does not make. It should refuse them, so that callers get a failure instead of an unexpected picture.

At present WindowFor turns away only a width below 2 or a height of 0 at its start. Apart from the full camera picture, it then trusts arithmetic: it halves the width into macropixels and checks that across divides evenly by them and that the height times that step equals lines. This proves that a size fits the window, not that the driver makes it. The header promises false for any size the driver does not make, and kCaptureSizes names the six it does.

Two kinds of size slip through. With 641 x 480, width / 2 drops the odd pixel and gives 320 macropixels, so the step is 1, 480 * 1 matches lines, and the caller gets the window meant for 640 x 480. With 704 x 576 there are 352 macropixels and again a step of 1, and 88 x 72 passes with a step of 8, because 72 * 8 is 576. Under the new lines all three return false before anything is written to window, while 176 x 144 still gets its step of 4.

I compare the size with kCaptureSizes instead of adding a test for odd widths. A parity test would catch 641 x 480 but still let 704 x 576 and 88 x 72 through, and a second list of sizes here could drift away from the header's. The comparison also replaces the old guard safely: no entry has a width below 2 or a height of 0, so the division by macropixels cannot meet a zero. I keep the step check, because a size added to the table later might not fit either window, and I reword its comment to say that it applies to a listed size.

DecimateFrame is documented to return 0 for a size the driver does not make, and it probably takes that answer from WindowFor, so it should now refuse these sizes too. A test should pin down that all six entries of kCaptureSizes are still accepted, and that 641 x 480, 704 x 576 and 88 x 72 are refused by both functions.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 namespace isocam {
+
+namespace {
+
+// Whether the size is one of the capture formats, matched exactly.
+bool IsCaptureSize(ULONG width, ULONG height)
+{
+    for (const CaptureSize& size : kCaptureSizes) {
+        if (size.width == width && size.height == height)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ParseFrameHeader(const UCHAR* packet, ULONG length, ULONG* payloadSize)
 {
@@ -29,7 +43,9 @@
 
 bool WindowFor(ULONG width, ULONG height, DecimationWindow* window)
 {
-    if (width < 2 || height == 0)
+    // Fitting a window is not enough: 641 x 480 (halved to 320 macropixels) and 704 x 576 would
+    // pass the step check below, but the driver makes neither.
+    if (!IsCaptureSize(width, height))
         return false;
     if (height == kCameraHeight && width == kCameraWidth) {
         *window = {1, kCameraWidth / 2, 1, kCameraHeight, 1};
@@ -39,8 +55,8 @@
     const ULONG across = quarterVga ? 320 : 352; // the window's macropixels
     const ULONG lines = quarterVga ? 480 : 576;
     const ULONG macropixels = width / 2;
-    // Width and height must shrink by the same whole step: 176 x 144 has 88 macropixels, 352 / 88
-    // = 4, and 144 * 4 = 576 fits.
+    // A listed size must also shrink by the same whole step both ways: 176 x 144 has 88
+    // macropixels, 352 / 88 = 4, and 144 * 4 = 576 fits.
     if (across % macropixels != 0 || height * (across / macropixels) != lines)
         return false;
     const ULONG firstMacropixel = (kCameraWidth / 2 - across) / 2 + 1;
